An image definition whose "bi" record places its piece partly outside the texture draws wrongly. The quad keeps the full piece size, and the texture coordinates run past the texture, so the instance can show pixels that do not belong to the piece. A negative piece position is worse, because its left or top coordinate becomes a huge number.

Instances should show just the part of the piece that the texture holds, at its right place and scale in the full image, and leave the rest empty. The full size, and pieces that fit in the texture, must stay as they are.

The placed branch of CreateInstance, taken when fullWidth is not 0, trusts the record completely. It builds the quad from offsetX, offsetY, pieceWidth and pieceHeight, and it builds texRect by dividing the piece's edges by tw and th. Nothing compares the piece with the size of the texture. When the piece passes an edge, the quad still covers the whole piece and the texture rectangle leaves the range 0 to 1. What appears there depends on how the device addresses such coordinates, which is probably either repetition or a smeared border pixel. Neither belongs to the image.

Take a 256 by 256 texture and the record "100 50 64 32 224 0 10 5". The piece starts at 224 and is 64 wide, so it ends at 288. Under the present lines texRect runs from 0.875 to 1.125 across, and the quad is 64 by 32 at (10, 5). The texture holds only 32 of those 64 columns. The right result is a quad 32 by 32 at (10, 5) with texRect from 0.875 to 1.0 across. The box passed to SetImage stays 100 by 50, and the missing columns are simply empty.

Negative positions fail in a different way. WStringToUInt negates modulo 2^32, so a pieceX of -4 is stored as 4294967292. With the same texture and a width of 64, the left coordinate becomes about 16777216, while the unsigned sum wraps and gives a right coordinate of 60 / 256, which is 0.234375. The offsets do not have this problem, because they are cast to int before use. I want the position read the same way. The piece then loses its first 4 columns, and the remaining 60 start 4 pixels further into the full image. With an offset of 10 the quad starts at 14 and texRect runs from 0 to 0.234375.

The cut belongs in CreateInstance and not in Load. Load fills m_placement from the eight fields without any texture, since the texture comes with the first instance. Rejecting such a record would also be too harsh, because the definition would disappear although most of its picture may be usable. There is a model for the gentler rule in the program: Instance_Image::ReadPixels is documented to give 0 where the texture holds none of the box's pixels. Drawing should follow the same idea.

I also leave m_placement as Load stored it and do not write the cut values back. GetPlacement exposes it, and the pixel copying and the alpha test probably address the texture through it, so a changed record could shift their results. The cut therefore lives in local values that feed only the quad and texRect. The two axes follow the same rule, so one small helper computes the start in the texture, the length and the offset for an axis, and CreateInstance calls it once across and once down. Clamping only the texture coordinates would be shorter, but it would stretch the remaining pixels over the full quad. Length and offset have to change together with the coordinates.

The arithmetic needs some care. The helper works in int64_t, so position plus length cannot wrap. It clamps both ends to the range from 0 to the texture size, and since the end is never before the start, the length cannot become negative. A piece that lies completely outside gets length 0 on that axis, which gives a quad without area. A record with a piece width of 0 already produces such a quad today, so this adds no new kind of input for the renderer.

A texture may report a size of 0, and the helper then leaves the piece uncut. Cutting against an unknown size would make every placed image vanish. Reading the position as signed also means that a number above the signed 32-bit range counts as negative. That is already how the offsets behave, and no sensible texture position is that large.

For pieces inside the texture the results must be identical. There the clamps change nothing, the offset stays, and the divisions use the same integers as before. The piece from the existing comment, 64 by 32 at (128, 0) in a 256 by 256 texture, still spans 0.5 to 0.75 across and 0 to 0.125 down. A fullWidth of 0 still goes to the other branch, which I do not touch.

Tests should pin down a piece that fits, one that passes the right edge, one that passes the bottom edge, one with a negative position, and one completely outside. Each should check GetQuadTransform, GetTextureRect and the unchanged GetImageWidth and GetImageHeight. One more case should confirm that GetPlacement still returns the numbers of the record after an instance has been made. Whether the instance's bounds follow the box or the quad still has to be checked, because a smaller quad would also shrink bounds that are taken from it.

@@ -2,10 +2,13 @@
  * Reads an image definition and makes image instances that share one texture. Load stores the
  * source and the optional placement; the first CreateInstance loads the texture, and each call
  * works out the quad and texture coordinates from the placement or, without one, from the whole
- * image.
+ * image. A placed piece that passes an edge of the texture is cut there: the instance shows the
+ * part that the texture holds, at its own place in the full image, and leaves the rest empty.
  */
 #include "engine/scene/definition/Definition_Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/config/XmlNode.h"
@@ -13,6 +16,35 @@
 #include "engine/scene/image/Instance_Image.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// One axis of the part of a piece that the texture holds.
+struct PieceSpan {
+    int64_t begin = 0;    // first pixel in the texture
+    uint32_t length = 0;  // pixels shown; 0 when the texture holds none
+    int offset = 0;       // where they start in the full image
+};
+
+// Cuts one axis of a piece at both edges of the texture. What is left keeps its place in the full
+// image: pixels lost before the texture's first one move the offset by as many. A texture that
+// reports no size cuts nothing.
+PieceSpan CutToTexture(uint32_t position, uint32_t length, uint32_t offset, int textureSize) {
+    // The casts bring back the sign of numbers stored modulo 2^32.
+    const int64_t first = static_cast<int32_t>(position);
+    const int64_t last = first + length;
+    PieceSpan span;
+    span.begin = first;
+    span.length = length;
+    span.offset = static_cast<int>(offset);
+    if (textureSize <= 0) return span;
+    span.begin = std::clamp<int64_t>(first, 0, textureSize);
+    span.length = static_cast<uint32_t>(std::clamp<int64_t>(last, 0, textureSize) - span.begin);
+    if (first < 0) span.offset = static_cast<int>(span.offset - first);
+    return span;
+}
+
+}  // namespace
 
 Definition_Image::Definition_Image(const WString& name, const WString& source) : Definition_Image() {
     m_name = name;
@@ -22,7 +54,8 @@
 // "bi" holds exactly eight numbers: full size, piece size, piece position in
 // the texture, piece offset in the full image. Each blank ends a field, so two
 // blanks in a row make an empty field, which reads 0; blanks before the first
-// field are ignored.
+// field are ignored. The piece's position and offset may be negative: they are
+// stored modulo 2^32, and CreateInstance reads them as signed numbers again.
 bool Definition_Image::Load(const XmlNode& element) {
     if (!element.GetAttribute(u"src", m_source)) return false;
     WString record;
@@ -34,6 +67,7 @@
     if (fields.size() != 8) return false;
     uint32_t values[8];
     for (size_t i = 0; i < 8; ++i) values[i] = WStringToUInt(fields[i]);
+    // Kept as recorded: the texture's size is not known here, so CreateInstance does the cutting.
     m_placement = {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
     return true;
 }
@@ -57,12 +91,15 @@
         Matrix3 quad;
         const ImagePlacement& p = m_placement;
         if (p.fullWidth != 0) {
-            Renderer::MakeRectTransform(static_cast<int>(p.offsetX), static_cast<int>(p.offsetY), p.pieceWidth,
-                                        p.pieceHeight, quad);
+            // The quad shrinks together with the texture rectangle, so a cut piece keeps its scale.
+            const PieceSpan across = CutToTexture(p.pieceX, p.pieceWidth, p.offsetX, textureWidth);
+            const PieceSpan down = CutToTexture(p.pieceY, p.pieceHeight, p.offsetY, textureHeight);
+            Renderer::MakeRectTransform(across.offset, down.offset, across.length, down.length, quad);
             // Pixels become fractions of the texture: a piece 64 by 32 at (128, 0) in a 256 by 256
-            // texture spans 0.5 to 0.75 across and 0 to 0.125 down.
-            const RectF texRect(p.pieceX / tw, p.pieceY / th, (p.pieceX + p.pieceWidth) / tw,
-                                (p.pieceY + p.pieceHeight) / th);
+            // texture spans 0.5 to 0.75 across and 0 to 0.125 down. At (224, 0) only 32 of its
+            // columns are left, and it spans 0.875 to 1 across.
+            const RectF texRect(across.begin / tw, down.begin / th, (across.begin + across.length) / tw,
+                                (down.begin + down.length) / th);
             image->SetImage(m_texture, static_cast<float>(p.fullWidth), static_cast<float>(p.fullHeight), quad,
                             texRect);
         } else {
